The settings tests play a box that answers reads of the globals record and stays silent when it is asked for its script. So these tests never see a script read succeed, and they never check what the editor says when a box holds another script than the one sent, or does not answer at all. Users rely on those warnings. Please let the scripted box keep and return scripts. Cover reading a script, the later confirmation with its outcomes, losing the box meanwhile, and answers that are silent, damaged or meant for someone else.

The gap starts in the `onSend` handler of `Editor`. It compares each sent frame with one request, `midi::blockReadRequest(Id, midi::BlockType::Globals)`, and replies from `record`. Every other frame gets no answer, and the comment above the handler says so. A script read is such a frame, so in these tests the box is always silent about scripts, even straight after `sendScript` has succeeded.

That matters because `SettingsTransfer` promises more for scripts than sending bytes. `receiveScript` returns the box's script, or an invalid variant when there is no answer. After `sendScript` the box is asked a moment later what it holds. `sentScriptDiffers` then reports a different script, and `sentScriptNotConfirmed` reports two unanswered questions. These signals are the warning a user gets when a message is lost on the way, and the fixture cannot produce the situations behind them on purpose.

I want the box to behave like a small device instead of hard-coding replies in each test. `Editor` gets a `script` member next to `record`, and a `handle` function that decides what a frame does. A globals read is answered from `record` as today. A script read is counted and answered from `script`. A block write of type `Script` replaces `script` with the decoded payload. Replies are still built at the moment of the request, so tests that change `record` before reading keep working.

The alternative is to let each test replace `world.onSend` with its own lambda. That would repeat the request comparison and the frame building in several places, and each copy could drift from the fixture. A few plain members are easier to read. `keepsScripts` turns off storing, `ignoredScriptReads` makes the box miss the first questions, and `spoils` may alter a reply just before it is delivered.

A concrete case shows the difference. The box should hold `held` and a test calls `receiveScript`. Under the present handler the script request does not equal the globals request, so nothing is received and the variant is invalid. With the new handler `scriptReads` becomes 1, which is greater than the default `ignoredScriptReads` of 0. The answer carries the four bytes of `held`, and the variant converts to that string.

The confirmation is the second example. The box holds `old`, `keepsScripts` is false, and the test sends `new`. Today the later question would go unanswered, so the only outcome these tests could reach is the one for a silent box. With the new fixture the answer carries `old`, and `sentScriptDiffers` should fire once while `sentScriptNotConfirmed` stays at zero. If the box ignores two reads instead, both questions go unanswered and the counts are the other way round.

The confirmation does not block, so its answer has to arrive as an ordinary message and be processed by the event loop. That is what callback mode is for, so the `Editor` constructor calls `link.setCallbackMode(true)` once the port is open. The blocking reads leave the link in callback mode anyway, so this should not disturb the globals tests. The two signal spies become members of `Editor`, declared after `transfer`, so they attach to a bound reference and go before the engine that owns the transfer.

Timing needs care. I do not want to write the length of the pause before the question into the tests, because the interface only calls it a moment. For things that must happen, I poll with a limit of ten seconds, which only costs time when something is broken. For things that must not happen, the wait is derived from the time measured up to that point. A slower machine therefore also gets a longer wait.

The outcome table has five rows: the box holds the script, holds another one, does either of these but answers only the second question, or never answers. Each row fixes three numbers: the reads and the count of each signal. Directly after `sendScript` the number of reads must still be 0, since the call must not hold up its caller. After the extra wait all three numbers are compared again, so a repeated signal in that time would show up.

One further case concerns two scripts sent in quick succession. I let the box keep `first` and then stop storing, so it misses `last`. If the confirmation compared with the earlier script, it would be satisfied and say nothing. Expecting exactly one read and one `sentScriptDiffers` pins down that the comparison uses the script sent last.

Losing the box is the case where silence is correct, because another box's script says nothing about the one that was written to. The three ways of losing it already stand in the data function of `writesToTheBoxThatItReadFromOnly`: port closed, port closed and reopened, and another sysex ID. I move those rows into a shared function with the same names and actions, and both tests use it. The new test first measures how long a question takes. It then sends another script, lets the event happen, waits twice the measured time, and expects no frame and no signal.

For answers that must not count, `spoils` receives the complete frame. Clearing it means silence. Flipping one bit of the first checksum byte makes the payload unreadable, writing `Id + 1` at `SysexIdOffset` makes it another box's reply, and type 1 is neither the globals record nor the script. In each row both reads must fail, the name `kept` must survive, and `writeGlobals` must refuse because no record was read. Once `spoils` is null again, the same reads must succeed, which shows that the failure came from the frame and not from the fixture.

Two present tests also gain from this. `keepsTheWorkingCopyWhenTheBoxFails` sets `sendFails` but looks at globals alone, so I add a script read and a script write there. `sendsScriptsAsLatin1` shows that a script of 7154 characters puts no frame on the wire. With a box that stores, it can also show that the box still holds the script accepted before, byte for byte.

For reading back I use plain ASCII text, one short script and one of 6912 characters, the most that the working copy keeps. The byte-level Latin-1 check already exists on the sending side, and the extra comparison with the stored bytes extends it. The cost is running time. The unanswered reads wait for their timeouts and the confirmation rows wait for real pauses, so the program will probably take some seconds longer. I accept that, because these waits are the behaviour under test.

@@ -5,6 +5,9 @@
  * for ID 5 with a data block built from its record at the moment of the request. Tests read
  * through the bridge, change fields, write back and compare the decoded payload of the last sent
  * frame with an expected record. Bytes the bridge does not model must therefore return unchanged.
+ * The same box keeps the scripts that it is sent and answers script reads, so tests also follow a
+ * script to the box and back, and through the question that SettingsTransfer asks a moment after
+ * it sent one.
  */
 #include "midi/QtRtMIDI.h"
 #include "settings/CppInterface.h"
@@ -13,6 +16,7 @@
 #include "support/Messages.h"
 #include "support/Rows.h"
 
+#include <QElapsedTimer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
@@ -29,6 +33,11 @@
 {
 
 constexpr std::uint8_t Id = 5;
+/// Milliseconds that a test waits at most for what has to come.
+constexpr int Patience = 10'000;
+
+using FrameChange = std::function<void(ByteMessage &)>;
+using LinkEvent = std::function<void(QtRtMIDI &)>;
 
 /// A record in which no byte is what an empty one would hold.
 ByteMessage boxRecord()
@@ -67,12 +76,9 @@
         FakeRtMidi &world = FakeRtMidi::world();
         world.reset();
         world.inputs = world.outputs = {"Box"};
-        // The reply is built from record when the request is sent, so a test may change record
-        // before readGlobals; any other frame gets no answer.
-        world.onSend = [this](const FakeRtMidi::Sent &sent) {
-            if (sent.bytes == midi::blockReadRequest(Id, midi::BlockType::Globals))
-                FakeRtMidi::world().receive(dataBlock(Id, midi::BlockType::Globals, record));
-        };
+        // Replies are built when the request is sent, so a test may change record or script before
+        // it reads.
+        world.onSend = [this](const FakeRtMidi::Sent &sent) { handle(sent.bytes); };
         transfer.setMidiObj(&link);
         bridge.setSettingsTransfer(&transfer);
         link.setSysexID(Id);
@@ -80,6 +86,8 @@
         // A port that does not open ends the whole program through qFatal.
         if (!link.selectPort(0))
             qFatal("the scripted port did not open");
+        // Nobody blocks for the answer that confirms a script: it comes as a signal.
+        link.setCallbackMode(true);
     }
     // The world is shared and onSend holds this, so it is reset when the Editor goes; copying and
     // moving are disabled for the same reason.
@@ -98,12 +106,63 @@
         return payload ? hex(*payload) : "a damaged frame";
     }
 
+    /// What the box does with a frame: it answers reads and keeps scripts. Others get no answer.
+    void handle(const ByteMessage &frame)
+    {
+        if (frame == midi::blockReadRequest(Id, midi::BlockType::Globals)) {
+            answer(midi::BlockType::Globals, record);
+        } else if (frame == midi::blockReadRequest(Id, midi::BlockType::Script)) {
+            if (++scriptReads > ignoredScriptReads)
+                answer(midi::BlockType::Script, script);
+        } else if (keepsScripts && midi::isAddressed(frame, Id, midi::Command::BlockWrite) &&
+                   frame[midi::BlockTypeOffset] == midi::toByte(midi::BlockType::Script)) {
+            script = midi::readDataBlock(frame).value();
+        }
+    }
+
+    /// Sends a block to the editor, or what spoils leaves of it.
+    void answer(midi::BlockType type, midi::ByteView payload) const
+    {
+        ByteMessage frame = dataBlock(Id, type, payload);
+        if (spoils)
+            spoils(frame);
+        if (!frame.empty())
+            FakeRtMidi::world().receive(frame);
+    }
+
     ByteMessage record = boxRecord();
+    ByteMessage script;         ///< what the box holds
+    bool keepsScripts = true;   ///< false: scripts that are sent get lost
+    int ignoredScriptReads = 0; ///< so many script reads get no answer at first
+    int scriptReads = 0;        ///< all that were sent, ignored ones included
+    FrameChange spoils;         ///< changes each answer; one that it empties is not sent
     QQmlEngine engine;
     SettingsTransfer &transfer;
     QtRtMIDI link;
     CppInterface bridge;
+    // What the transfer says of the script that it sent last.
+    QSignalSpy differs{&transfer, &SettingsTransfer::sentScriptDiffers};
+    QSignalSpy notConfirmed{&transfer, &SettingsTransfer::sentScriptNotConfirmed};
 };
+
+/// Gives what should not come as much time again as passed since the timer was started.
+void waitAsLongAgain(const QElapsedTimer &timer)
+{
+    QTest::qWait(static_cast<int>(timer.elapsed()));
+}
+
+/// Rows of LinkEvent, after each of which the link no longer surely has the box that it had.
+void addWaysToLoseTheBox()
+{
+    const testsupport::Rows<LinkEvent> add;
+    // Each row breaks the tie to the box: a closed port, a reopened one, or a different sysex ID.
+    add("box lost", [](QtRtMIDI &link) { link.closePort(); });
+    add("box lost and found", [](QtRtMIDI &link) {
+        link.closePort();
+        QVERIFY(link.selectPort(0));
+    });
+    add("another box addressed", [](QtRtMIDI &link) { link.setSysexID(Id + 1); });
+}
 
 } // namespace
 
@@ -254,6 +313,41 @@
         QVERIFY(!editor.bridge.readGlobals());
         QVERIFY(!editor.bridge.writeGlobals());
         QCOMPARE(editor.bridge.displayName(), "kept");
+        // The same goes for scripts.
+        QVERIFY(!editor.transfer.receiveScript().isValid());
+        QVERIFY(!editor.transfer.sendScript("x"));
+    }
+
+    void takesNoOtherAnswer_data()
+    {
+        const testsupport::Rows<FrameChange> add; // what becomes of the box's answers
+        add("silence", [](ByteMessage &frame) { frame.clear(); });
+        add("wrong checksum", [](ByteMessage &frame) {
+            std::uint8_t &byte = frame[midi::BlockCrcOffset];
+            byte = static_cast<std::uint8_t>(byte ^ 1U);
+        });
+        add("from another box", [](ByteMessage &frame) { frame[midi::SysexIdOffset] = Id + 1; });
+        // Type 1 is neither that of the globals record, 0, nor that of the script, 4.
+        add("of another type", [](ByteMessage &frame) { frame[midi::BlockTypeOffset] = 1; });
+    }
+
+    void takesNoOtherAnswer()
+    {
+        const auto [spoils] = testsupport::row<FrameChange>();
+        Editor editor;
+        editor.script = testsupport::toBytes("held");
+        editor.spoils = spoils;
+        editor.bridge.setDisplayName("kept");
+        QVERIFY(!editor.transfer.receiveScript().isValid());
+        QVERIFY(!editor.bridge.readGlobals());
+        QCOMPARE(editor.bridge.displayName(), "kept");
+        QVERIFY(!editor.bridge.writeGlobals()); // there is no record to send back
+
+        // The same box can be read once its answers arrive as it sent them.
+        editor.spoils = nullptr;
+        QCOMPARE(editor.transfer.receiveScript().toString(), "held");
+        QVERIFY(editor.bridge.readGlobals());
+        QCOMPARE(editor.bridge.displayName(), "Stage");
     }
 
     void sendsBackWhatItDoesNotKnow()
@@ -305,21 +399,12 @@
 
     void writesToTheBoxThatItReadFromOnly_data()
     {
-        const testsupport::Rows<std::function<void(QtRtMIDI &)>>
-            add; // what happens after the record was read
-        // Each row breaks the tie between the record and the box it came from: a closed port, a
-        // reopened one, or a different sysex ID.
-        add("box lost", [](QtRtMIDI &link) { link.closePort(); });
-        add("box lost and found", [](QtRtMIDI &link) {
-            link.closePort();
-            QVERIFY(link.selectPort(0));
-        });
-        add("another box addressed", [](QtRtMIDI &link) { link.setSysexID(Id + 1); });
+        addWaysToLoseTheBox(); // what happens after the record was read
     }
 
     void writesToTheBoxThatItReadFromOnly()
     {
-        const auto [happens] = testsupport::row<std::function<void(QtRtMIDI &)>>();
+        const auto [happens] = testsupport::row<LinkEvent>();
         Editor editor;
         QVERIFY(!editor.bridge.writeGlobals()); // nothing was read
         QVERIFY(editor.bridge.readGlobals());
@@ -355,7 +440,97 @@
         // Block type 04 marks the script, at the place where the globals record carries 00.
         QCOMPARE(hex(std::span(sent[0]).first(9)), QByteArray("F0 00 01 5B 05 31 04 00 00"));
         QVERIFY(!editor.transfer.sendScript(QString(7154, 'x')));
+        // The box still holds the script that was accepted before.
+        QCOMPARE(hex(editor.script), hex(testsupport::toBytes(script.toLatin1())));
         QVERIFY(FakeRtMidi::world().sent.empty());
+    }
+
+    void readsTheScriptThatTheBoxHolds()
+    {
+        Editor editor;
+        editor.script = testsupport::toBytes("held");
+        QCOMPARE(editor.transfer.receiveScript().toString(), "held");
+        // What was sent comes back, also at the 6912 characters that the working copy can hold.
+        for (const QString &script : {QString("sent"), QString(6912, 'x')}) {
+            QVERIFY(editor.transfer.sendScript(script));
+            QCOMPARE(editor.transfer.receiveScript().toString(), script);
+        }
+    }
+
+    void asksWhetherTheScriptArrived_data()
+    {
+        // Whether the box keeps the script and how many reads it ignores; then the reads to expect
+        // and how often sentScriptDiffers and sentScriptNotConfirmed are emitted.
+        const testsupport::Rows<bool, int, int, int, int> add;
+        add("arrived", true, 0, 1, 0, 0);
+        add("lost", false, 0, 1, 1, 0);
+        add("arrived, second question answered", true, 1, 2, 0, 0);
+        add("lost, second question answered", false, 1, 2, 1, 0);
+        add("no question answered", true, 2, 2, 0, 1);
+    }
+
+    void asksWhetherTheScriptArrived()
+    {
+        const auto [keeps, ignored, reads, differing, unconfirmed] =
+            testsupport::row<bool, int, int, int, int>();
+        Editor editor;
+        editor.script = testsupport::toBytes("old");
+        editor.keepsScripts = keeps;
+        editor.ignoredScriptReads = ignored;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(editor.transfer.sendScript("new"));
+        QCOMPARE(editor.scriptReads, 0); // sending does not wait for the question
+
+        QTRY_COMPARE_WITH_TIMEOUT(editor.scriptReads, reads, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(editor.differs.size(), differing, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(editor.notConfirmed.size(), unconfirmed, Patience);
+        // Nothing is asked or said again afterwards.
+        waitAsLongAgain(timer);
+        QCOMPARE(editor.scriptReads, reads);
+        QCOMPARE(editor.differs.size(), differing);
+        QCOMPARE(editor.notConfirmed.size(), unconfirmed);
+    }
+
+    void asksForTheLastScriptOnly()
+    {
+        Editor editor;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(editor.transfer.sendScript("first"));
+        // The box misses the second script, so it holds one that was sent, but not last.
+        editor.keepsScripts = false;
+        QVERIFY(editor.transfer.sendScript("last"));
+        QTRY_COMPARE_WITH_TIMEOUT(editor.differs.size(), 1, Patience);
+        waitAsLongAgain(timer);
+        QCOMPARE(editor.scriptReads, 1);
+        QCOMPARE(editor.differs.size(), 1);
+        QCOMPARE(editor.notConfirmed.size(), 0);
+    }
+
+    void asksNoOtherBoxForTheScript_data()
+    {
+        addWaysToLoseTheBox(); // what happens after the script was sent
+    }
+
+    void asksNoOtherBoxForTheScript()
+    {
+        const auto [happens] = testsupport::row<LinkEvent>();
+        Editor editor;
+        QElapsedTimer timer;
+        timer.start();
+        // The first script shows how long it takes until the box is asked.
+        QVERIFY(editor.transfer.sendScript("first"));
+        QTRY_COMPARE_WITH_TIMEOUT(editor.scriptReads, 1, Patience);
+        const int moment = static_cast<int>(timer.elapsed());
+
+        QVERIFY(editor.transfer.sendScript("second"));
+        happens(editor.link);
+        FakeRtMidi::world().sent.clear();
+        QTest::qWait(2 * moment);
+        QVERIFY(FakeRtMidi::world().sent.empty());
+        QCOMPARE(editor.differs.size(), 0);
+        QCOMPARE(editor.notConfirmed.size(), 0);
     }
 };
 
